The dial sheet tells the user where the Dablo's dial stands, which way to turn it and which position is the target through pictures alone. Those picture labels carry no text, so a user with a screen reader learns nothing from them and cannot tell which way to turn. Please give the instrument, the arrow and the target circle a translatable text alternative that assistive technology can read. It should match what the sheet currently shows, including when the dial position is not known. The sheet must look and behave as it does now for everyone else.

The sheet is built from labels that hold pixmaps. The constructor gives mInstrumentLabel a picture from mInstrumentPictures, and UpdateArrowImage does the same for mArrowLabel from mArrowPictures. The target circle is a label that UpdateExpectedImage moves with setGeometry and then shows. In none of these places does the label receive any text.

That matters because of how Qt exposes a QLabel to assistive technology. Its name is the accessible name if one is set, and otherwise the text of the label. A label with only a pixmap has neither, so a screen reader finds a graphic without a name. The user can probably still read the instruction in the message label, but the current dial position and the turning direction exist only as pixels.

The natural remedy is QWidget::setAccessibleName on the three labels. It changes nothing on the screen, and Qt itself sends a name-changed notification when it is called. I considered putting the direction into the visible instruction instead, but that would alter a text that every user sees. Tool tips would be another visible change, and the arrow label is laid over the instrument, so its tool tip would get in the way of the one below.

The next question is where to set the names. The Adjust methods know the new values first, but according to the header the pictures follow the dial only after it has stayed in one position for two ticks of the update timer. A name set there would run ahead of the picture and change with every position that the dial passes. The three Update methods are better, because each of them stores the newly shown value directly after its early return. Setting the name right after that assignment keeps it in step with the label.

The early return has one consequence. UpdateDeviceImage leaves at once when mWantedPicture equals mShownPicture, and mShownPicture starts at 1. If the first wanted picture is also 1, the method never gets past that check and would never set a name. The constructor therefore has to name the instrument label itself, next to the line that sets its first pixmap. The arrow and the circle need no such call, since both start hidden and their shown values start at 6 and -1, which stand for nothing shown.

For the texts I follow the style of the file, which keeps its picture names in constant tables. cArrowTexts runs parallel to cArrowFiles, so the same index selects the picture and its sentence. The instrument needs only four sentences, because the housing colour tells the user nothing about the test. Eight pictures map onto four positions with a remainder by cPositionCount, so pictures 2 and 6 both yield the sentence for position 2.

I write whole sentences rather than one pattern with a placeholder for the position. A pattern would save a few entries, but the name of a position may need a different form in another language, depending on the sentence around it. Whole sentences leave the translator free. QT_TRANSLATE_NOOP marks them in the tables under the DabloDeviceDialog context, and the lookup functions pass them to DabloDeviceDialog::tr, which is a public static function of the class. The catalogues probably need new entries, and until those exist tr returns the English source text.

The direction needs some care. The arrow files are named FromBelow and FromAbove, which suits a drawing but helps little somebody who cannot see it. Position 0 is at the bottom of the dial, positions 1 and 2 follow on the left side, and position 3 is at the top. Moving from 0 to 3 is therefore a clockwise turn. The first three arrows become clockwise sentences and the last three counterclockwise ones, and a comment at the table records why.

Take a wanted arrow of 4 while no arrow is shown. Today UpdateArrowImage stores 4 in mShownArrow and sets the picture at index 4, which comes from DabloArrowWhiteTileFromAbove.png, and the accessible name stays empty. With the new lines the same call also gives the label the name "Turn the dial counterclockwise to the calibration position". The picture and the moment at which it appears are the same in both cases.

For the instrument, take a wanted picture of 6 while picture 1 is shown. At present the label has no accessible name either before or after the change. Afterwards it starts with "The dial is at the calibration position", and once UpdateDeviceImage takes over the 6, the remainder by 4 is 2 and the name becomes "The dial is at the projector position". The name thus describes what is drawn at each moment, including the starting picture.

Values outside the tables must not become indices. For the instrument, both -1 and cNoPicture mean that no dial can be drawn, and InstrumentText answers them with "The dial position is not known". I prefer that to an empty name, because a sighted user notices that the dial has disappeared and the screen reader user should learn the same. For the arrow and the circle, the values that stand for nothing shown give an empty string, so a hidden label does not keep a sentence that no longer holds.

The order inside the Update methods is deliberate too. The name is set before the branch that calls show on the circle, and likewise before the arrow gets its pixmap, so a label that becomes visible already has its name. The name does not depend on whether the picture file could be loaded, either. With a missing file the arrow would be an empty label on the screen, while its sentence would still be right.

Parallel tables can drift apart, and a text table shorter than its picture list would be read past its end. I therefore add static_assert checks that cArrowTexts has cNoArrow entries and that the two tables indexed by position have cPositionCount entries. Whoever raises cNoArrow for an additional arrow then gets a compile error until the sentence is there as well. The checks cannot detect a wrong order, so that remains a matter for the comment and for a test.

A test should start with a new sheet and expect the calibration sentence on the instrument label before any timer tick. It should then call the public Update slots after AdjustAllImages(1, 3) and expect the counterclockwise calibration sentence on the arrow and the calibration target on the circle. With AdjustAllImages(1, -1998), which the existing tests already use, the instrument should probably report an unknown position and the arrow should have an empty name. A white and a black sheet at the same position should give the same sentence. One thing the names cannot ensure is that a screen reader announces a change while the focus is elsewhere, since that depends on the reader, but the information is there to be read.

@@ -4,6 +4,8 @@
  * later brings them to the labels, so without StartDeviceUpdateTimer the instrument and its arrow
  * stay as they are. The target circle can also change at once, outside the timer. Abort runs
  * through QDialog::reject to Rejected, which posts a stop request to the parent.
+ * A picture says nothing to a screen reader, so the instrument, the arrow and the circle also have
+ * accessible names, which change together with what these labels show.
  */
 #include "Dablo/DabloDeviceDialog.h"
 
@@ -38,6 +40,45 @@
           "DabloArrowAmbientFromBelow.png", "DabloArrowProjectorFromAbove.png",
           "DabloArrowWhiteTileFromAbove.png", "DabloArrowSubstrateFromAbove.png" };
 
+// The texts below are the accessible names of the picture labels. They call the positions by the
+// names that AdjustMessage uses. QT_TRANSLATE_NOOP only marks them; the lookup functions translate.
+constexpr int cPositionCount = 4;
+
+// One entry per dial position. The housing colour does not matter to the user's task, so the white
+// and the black picture of a position share a text.
+const char* const cInstrumentTexts[] = {
+    QT_TRANSLATE_NOOP("DabloDeviceDialog", "The dial is at the down position"),
+    QT_TRANSLATE_NOOP("DabloDeviceDialog", "The dial is at the calibration position"),
+    QT_TRANSLATE_NOOP("DabloDeviceDialog", "The dial is at the projector position"),
+    QT_TRANSLATE_NOOP("DabloDeviceDialog", "The dial is at the ambient position"),
+};
+static_assert(sizeof(cInstrumentTexts) / sizeof(cInstrumentTexts[0]) == cPositionCount,
+    "one instrument text per dial position");
+
+// One entry per file of cArrowFiles, in the same order. Position 0 is at the bottom of the dial, 1
+// and 2 are on its left side and 3 is at the top, so the way up is clockwise.
+const char* const cArrowTexts[] = {
+    QT_TRANSLATE_NOOP("DabloDeviceDialog", "Turn the dial clockwise to the calibration position"),
+    QT_TRANSLATE_NOOP("DabloDeviceDialog", "Turn the dial clockwise to the projector position"),
+    QT_TRANSLATE_NOOP("DabloDeviceDialog", "Turn the dial clockwise to the ambient position"),
+    QT_TRANSLATE_NOOP(
+        "DabloDeviceDialog", "Turn the dial counterclockwise to the projector position"),
+    QT_TRANSLATE_NOOP(
+        "DabloDeviceDialog", "Turn the dial counterclockwise to the calibration position"),
+    QT_TRANSLATE_NOOP("DabloDeviceDialog", "Turn the dial counterclockwise to the down position"),
+};
+static_assert(sizeof(cArrowTexts) / sizeof(cArrowTexts[0]) == cNoArrow, "one text per arrow file");
+
+// One entry per dial position, for the circle.
+const char* const cTargetTexts[] = {
+    QT_TRANSLATE_NOOP("DabloDeviceDialog", "The target is the down position"),
+    QT_TRANSLATE_NOOP("DabloDeviceDialog", "The target is the calibration position"),
+    QT_TRANSLATE_NOOP("DabloDeviceDialog", "The target is the projector position"),
+    QT_TRANSLATE_NOOP("DabloDeviceDialog", "The target is the ambient position"),
+};
+static_assert(sizeof(cTargetTexts) / sizeof(cTargetTexts[0]) == cPositionCount,
+    "one target text per dial position");
+
 // A file that can't be loaded yields a null pixmap, so the lists keep their length and the later
 // indices still fit.
 QPixmap Picture(const char* name)
@@ -49,6 +90,31 @@
 bool IsPosition(int position)
 {
     return position >= 0 && position <= 3;
+}
+
+// Pictures 2 and 6 both give the text of position 2. An index without a picture file, such as -1
+// or cNoPicture, leaves the instrument blank, and the text says why.
+QString InstrumentText(int picture)
+{
+    if (picture < 0 || picture >= cNoPicture)
+        return DabloDeviceDialog::tr("The dial position is not known");
+    return DabloDeviceDialog::tr(cInstrumentTexts[picture % cPositionCount]);
+}
+
+// Empty for -1 and cNoArrow, with which the arrow is hidden.
+QString ArrowText(int arrow)
+{
+    if (arrow < 0 || arrow >= cNoArrow)
+        return QString();
+    return DabloDeviceDialog::tr(cArrowTexts[arrow]);
+}
+
+// Empty without a target, when the circle is hidden.
+QString TargetText(int position)
+{
+    if (!IsPosition(position))
+        return QString();
+    return DabloDeviceDialog::tr(cTargetTexts[position]);
 }
 
 } // namespace
@@ -99,6 +165,9 @@
     // The picture lists must be filled by now, since the starting values of mShownPicture and
     // mShownArrow, 1 and 6, are used as indices.
     mInstrumentLabel->setPixmap(mInstrumentPictures[mShownPicture]);
+    // UpdateDeviceImage does nothing while the wanted picture is the starting one, so the first
+    // name has to be set here.
+    mInstrumentLabel->setAccessibleName(InstrumentText(mShownPicture));
 
     mArrowLabel = new QLabel(this);
     mArrowLabel->setGeometry(0, 0, 280, 310);
@@ -243,6 +312,8 @@
     if (mExpectedPosition == mShownExpectedPosition)
         return;
     mShownExpectedPosition = mExpectedPosition;
+    // Set before the label is shown, so that it never appears without its name.
+    mTargetLabel->setAccessibleName(TargetText(mShownExpectedPosition));
     if (IsPosition(mShownExpectedPosition)) {
         mTargetLabel->setGeometry(mTargetRects[mShownExpectedPosition]);
         mTargetLabel->show();
@@ -256,6 +327,7 @@
     if (mWantedPicture == mShownPicture)
         return;
     mShownPicture = mWantedPicture;
+    mInstrumentLabel->setAccessibleName(InstrumentText(mShownPicture));
     // The wanted picture is -1 until an Adjust method sets it, and that value must not be used as
     // an index.
     const bool known = mShownPicture >= 0 && mShownPicture < cNoPicture;
@@ -267,6 +339,7 @@
     if (mWantedArrow == mShownArrow)
         return;
     mShownArrow = mWantedArrow;
+    mArrowLabel->setAccessibleName(ArrowText(mShownArrow));
     // Both -1 and cNoArrow hide the label.
     if (mShownArrow >= 0 && mShownArrow < cNoArrow) {
         mArrowLabel->setPixmap(mArrowPictures[mShownArrow]);
